The coefficient page works out where a tap stands across the graph twice: once for the curve, and again for the marker line. Each reads the number of taps and divides the graph's width for itself, so a change to one can silently move the marker off its step. The curve loop also mixes the value scale, the end of the buffer and the closing riser, which makes it hard to check. Please restructure the graph drawing so that curve and marker share one horizontal scale and one origin. The printed page, its results and its error messages must stay as they are.

The curve and the marker line have to agree on one thing: where a tap stands across the graph. Today they agree only because two functions repeat the same arithmetic. `printCurve` reads the count through `shownCount`, divides `c::Width` by it, casts the result to float and multiplies by the tap's distance from `view.graphStartCoef`. `printMarker` does the same on its own, with its own `w` and its own subtraction. Nothing in the code ties the two together, so an adjustment to one would leave the other behind, and the page would show the marker over the wrong step without any failure.

The loop in `printCurve` is the second reason to rework this part. It runs from `s` to `s + n` inclusive, breaks when `i` passes `values.hi`, scales and clamps the value inline, and then tests `i != s + n` to decide whether a level step follows the riser. Each of these is right, but three separate concerns share one body. A reader has to simulate the last two passes to see that the tap after the shown ones contributes only a riser at the graph's right edge.

A smaller awkwardness is the pair of `int16_t` values `x` and `y`, which travels side by side through each drawing helper, while the steps of the page add their own offsets to it. They are always used together as the graph's origin, and as two loose parameters of the same type they are easy to swap. I want them to be one value.

So I introduce a small `GraphOrigin` struct, and a `TapScale` that is built from the origin and the view. `TapScale` holds the left edge, the first tap, the count and the column width, and it answers two questions: where the left edge of a tap's column is, and where its middle is. The curve asks for edges and the marker asks for the middle. The middle is defined as the edge plus half a column, so the two can no longer drift apart.

The vertical scale becomes its own function, `levelY`, with the present formula and the present clamp between `c::CurveTop` and `c::CurveBottom`. I keep it out of `TapScale`, because the marker line spans the full height and has no use for a zoom. Putting the zoom into the shared scale would force `printMarker` to supply a value that it does not need.

An obvious alternative is to build the scale once in `PrintCoefficientDisplay` and hand it to both helpers. I decide against that because of the failure behaviour. `shownCount` throws on a count that is unreadable or below 1. Today this can fail only the steps "curve" and "marker", and each of them runs only when the view asks for it. A page with `drawn` and `marker` both false never divides by the count, so it succeeds even when `cmbNumCoeffs` is "abc". A scale built up front would make that page fail. Building it inside each helper keeps the failure where it is now, at the price of parsing a short text twice.

The order of checks inside the helpers matters for the same reason. `printCurve` reports a missing buffer before it looks at the count, and it sets the print position only after both checks have passed. `printMarker` reads the count before the marker number. I keep both orders, so a view with two faults still gives the same message as before. The missing-buffer check stands in both `printCurve` and `markerValue` with the same text, "no coefficients", so I move it into one function, `tapValues`, that both call.

For the loop, I let it run over the taps that get a full step and draw the closing riser after it. The loop stops at the smaller of `scale.end()` and `values.hi + 1`, and the riser is drawn only if tap `scale.end()` still lies inside the buffer. This replaces both the break and the test on the last index. A start beyond the buffer still draws nothing, since neither the loop nor the riser applies. A negative start still throws from the checked index before any line is drawn.

Take a count of "100", a start of 0 and a marker on coefficient 10. Under the present lines `w` is 66.69, the step of tap 10 runs from x + 666.9 to x + 733.59, and the marker stands at x + 700.245. Under the new lines the edges of taps 10 and 11 give the same two ends, and the middle of tap 10 gives the same 700.245. For the height, a raw value of 65536 at zoom 1 lands 1143 below the origin in both versions, and at zoom 200 the unclamped -648 becomes 20 in both.

The end of the buffer is the other case worth working through. `CoefficientValues` runs from 0 to 8191. With a start of 8160 and a count of 32, the present loop draws taps 8160 to 8191 in full, reaches 8192, finds it past `values.hi` and breaks, so there is no closing riser. In the new form `scale.end()` is 8192, the loop covers the same 32 taps, and the condition on the riser is false. With a start of 0 and the same count, tap 32 exists, and both versions draw its riser at the right edge.

I also want the arithmetic to stay identical, not merely close, because the tests record what is printed and may compare positions exactly. The column width stays a float obtained from a double division, the distance from the first tap is still subtracted as an integer before it becomes a float, and the origin's `int16_t` value converts to float without loss. The middle adds half the width after the product, in the same order as today. The height is still computed in double and narrowed once at the end.

The steps of the page change only in how they pass the origin. `printAt` takes the origin and an offset, so a call such as the one for the zero label reads as -300 and 1050 from the origin. All of these offsets are small whole numbers, so adding them as doubles gives the same positions as adding them as integers. The origin step still assigns x before y, so if rounding the second coordinate throws, the first one is kept, exactly as now. The steps keep their names and their order.

Two comments need attention. The one in `shownCount` says that the check protects `printCurve` and `printMarker` from dividing by a bad count, and that division now happens in `TapScale`. The worked examples for the column width and the clamp move to the code that does each calculation, so that they stay beside the formulas they explain. `PrintCoefficientDisplay` and `CoefficientZoomFactor` keep their signatures, so neither the window's own print routine nor the report has to change.

A test should pin down the agreement itself: for a few counts and starts, the marker's x lies halfway between the two ends of the step of the tap it stands on. Beside that I would check the closing riser, present for a view in the middle of the buffer and absent for one that ends at tap 8191. One more case should cover an unreadable count with curve and marker both off, where the page still returns true. These checks hold for the present code as well, which is the point: they describe the page, and the restructuring must not move it.

@@ -26,16 +26,25 @@
 // after this tab.
 constexpr int GraphColumn = 15;
 
-void printAt(PrintSurface& printer, double x, double y, const std::string& text)
-{
-    printer.setPosition(x, y);
+// The graph's top-left corner on the page. Everything the page prints from the frame on is placed
+// relative to it.
+struct GraphOrigin {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// Prints a line of text at the offset (dx, dy) from the graph's origin.
+void printAt(PrintSurface& printer, const GraphOrigin& origin, double dx, double dy, const std::string& text)
+{
+    printer.setPosition(origin.x + dx, origin.y + dy);
     printer.printLine(text);
 }
 
 // A solid rectangle of c::Width by c::Height is drawn from (x, y), then dotted grid lines. The
 // style goes back to solid at the end so later lines print solid.
-void printFrameAndGrid(PrintSurface& printer, int16_t x, int16_t y)
-{
+void printFrameAndGrid(PrintSurface& printer, const GraphOrigin& origin)
+{
+    const auto [x, y] = origin;
     printer.setLineStyle(LineStyle::Solid);
     printer.line(x, y, x, y + c::Height);
     printer.line(x, y + c::Height, x + c::Width, y + c::Height);
@@ -52,36 +61,64 @@
 // The number of coefficients shown; below 1 it is no number to divide by.
 int16_t shownCount(const CoefficientPageView& view)
 {
-    // Text such as "0", "-3" or "abc" throws, so printCurve and printMarker never divide by a
-    // count below 1.
+    // Text such as "0", "-3" or "abc" throws, so TapScale never divides by a count below 1.
     const auto n = common::parseInt16(view.cmbNumCoeffs);
     if (!n || *n < 1)
         throw PrintError("no number of coefficients: \"" + view.cmbNumCoeffs + "\"");
     return *n;
 }
 
-// Each tap from s to s + n is drawn as a level step one column wide, with the column width w =
-// c::Width / n (100 taps give 66.69). A tap's y is Zero - zoom * value / 65536 * 9. With value
-// 65536 and zoom 1 that is 1143. With zoom 200 it is -648, which is clamped to CurveTop.
-void printCurve(PrintSurface& printer, int16_t x, int16_t y, const CoefficientPageView& view, double zoom)
-{
-    const CoefficientValues& values = view.coefficients ? *view.coefficients : throw PrintError("no coefficients");
-    const int32_t n = shownCount(view);
-    const int32_t s = view.graphStartCoef;
-    const float w = static_cast<float>(c::Width / n);
-    printer.setPosition(x, y + c::Zero);
-    for (int32_t i = s; i <= s + n; ++i) {
-        // This check keeps the loop from indexing past the buffer's last index.
-        if (i > values.hi)
-            break;  // the riser past the last tap
-        double d = c::Zero - zoom * static_cast<double>(values[i]) / 65536 * 9;
-        d = std::clamp(d, c::CurveTop, c::CurveBottom);
-        const float curveY = static_cast<float>(y + d);
-        printer.lineTo(static_cast<float>(x + w * float(i - s)), curveY);
-        // The last tap, s + n, gives only the riser to its level and no step after it.
-        if (i != s + n)
-            printer.lineTo(static_cast<float>(x + w * float(i - s + 1)), curveY);
+// The shown taps laid out across the graph, for the curve and the marker line alike. Each tap has
+// a column c::Width / count wide (100 taps give 66.69). An unreadable count throws.
+struct TapScale {
+    TapScale(const GraphOrigin& origin, const CoefficientPageView& view)
+        : left(origin.x), first(view.graphStartCoef), count(shownCount(view)),
+          width(static_cast<float>(c::Width / count))
+    {
     }
+    // The tap after the last shown one; its column would start at the graph's right edge.
+    int32_t end() const { return first + count; }
+    // The left edge and the middle of a tap's column.
+    float edge(int32_t tap) const { return left + width * static_cast<float>(tap - first); }
+    float middle(int32_t tap) const { return edge(tap) + width / 2; }
+
+    float left;
+    int32_t first;
+    int32_t count;
+    float width;
+};
+
+const CoefficientValues& tapValues(const CoefficientPageView& view)
+{
+    if (!view.coefficients)
+        throw PrintError("no coefficients");
+    return *view.coefficients;
+}
+
+// The y of a raw value is Zero - zoom * value / 65536 * 9 below the origin. With value 65536 and
+// zoom 1 that is 1143. With zoom 200 it is -648, which is clamped to CurveTop.
+float levelY(const GraphOrigin& origin, int32_t value, double zoom)
+{
+    const double d = c::Zero - zoom * static_cast<double>(value) / 65536 * 9;
+    return static_cast<float>(origin.y + std::clamp(d, c::CurveTop, c::CurveBottom));
+}
+
+// Each shown tap is drawn as a riser to its level and a level step across its column.
+void printCurve(PrintSurface& printer, const GraphOrigin& origin, const CoefficientPageView& view, double zoom)
+{
+    const CoefficientValues& values = tapValues(view);
+    const TapScale scale(origin, view);
+    printer.setPosition(origin.x, origin.y + c::Zero);
+    // The buffer may end before the shown taps do; the curve stops with it.
+    const long stop = std::min<long>(scale.end(), values.hi + 1);
+    for (int32_t tap = scale.first; tap < stop; ++tap) {
+        const float curveY = levelY(origin, values[tap], zoom);
+        printer.lineTo(scale.edge(tap), curveY);
+        printer.lineTo(scale.edge(tap + 1), curveY);
+    }
+    // The tap after the shown ones gives only the riser to its level, if the buffer holds it.
+    if (scale.end() <= values.hi)
+        printer.lineTo(scale.edge(scale.end()), levelY(origin, values[scale.end()], zoom));
 }
 
 int32_t markerCoefficient(const CoefficientPageView& view)
@@ -97,18 +134,17 @@
 // older (it changes only while the window is shown and not minimised).
 std::string markerValue(const CoefficientPageView& view)
 {
-    const CoefficientValues& values = view.coefficients ? *view.coefficients : throw PrintError("no coefficients");
+    const CoefficientValues& values = tapValues(view);
     return FormatMarkerValue(CoefValue(values[markerCoefficient(view)]));
 }
 
-void printMarker(PrintSurface& printer, int16_t x, int16_t y, const CoefficientPageView& view)
-{
-    const float w = static_cast<float>(c::Width / shownCount(view));
-    // The marker is placed in the middle of its column. With w = 66.69 and a marker 10 taps past
-    // the start, markerX is x + 700.245.
-    const float m = static_cast<float>(markerCoefficient(view) - view.graphStartCoef);
-    const float markerX = static_cast<float>(x + w * m + w / 2);
-    printer.line(markerX, y, markerX, y + c::Height);
+void printMarker(PrintSurface& printer, const GraphOrigin& origin, const CoefficientPageView& view)
+{
+    const TapScale scale(origin, view);
+    // The marker is placed in the middle of its column. With 100 taps shown and a marker 10 taps
+    // past the start, markerX is origin.x + 700.245.
+    const float markerX = scale.middle(markerCoefficient(view));
+    printer.line(markerX, origin.y, markerX, origin.y + c::Height);
 }
 
 } // namespace
@@ -139,26 +175,25 @@
         printer.newLine();
         printer.tab(GraphColumn);
     });
-    // The origin step fills these from the printer's position after the tab, so every later step
+    // The origin step fills this from the printer's position after the tab, so every later step
     // is placed relative to it.
-    int16_t x = 0;
-    int16_t y = 0;
+    GraphOrigin origin;
     steps("origin", [&] {
-        x = common::roundToInt16(printer.currentX());
-        y = common::roundToInt16(printer.currentY());
+        origin.x = common::roundToInt16(printer.currentX());
+        origin.y = common::roundToInt16(printer.currentY());
     });
     steps("frame", [&] {
-        printFrameAndGrid(printer, x, y);
-        printAt(printer, x - 300, y + 1050, "0");
-        printAt(printer, x - 700, y, view.lblAxisTop);
-        printAt(printer, x - 700, y + 2100, view.lblAxisBottom);
+        printFrameAndGrid(printer, origin);
+        printAt(printer, origin, -300, 1050, "0");
+        printAt(printer, origin, -700, 0, view.lblAxisTop);
+        printAt(printer, origin, -700, 2100, view.lblAxisBottom);
     });
     // This stays 1 until the zoom step sets it.
     double zoom = 1;
     steps("zoom", [&] { zoom = CoefficientZoomFactor(view.zoomIndex); });
     steps("time labels", [&] {
-        printAt(printer, x, y + 2400, view.lblTimeSpanLeft);
-        printAt(printer, x + 6200, y + 2400, view.lblTimeSpanRight);
+        printAt(printer, origin, 0, 2400, view.lblTimeSpanLeft);
+        printAt(printer, origin, 6200, 2400, view.lblTimeSpanRight);
     });
     // With the marker off the window shows neither the line nor its readout: neither is printed.
     if (view.marker)
@@ -166,20 +201,20 @@
             const std::string where = "Time: " + view.txtMarkerTime + " msec  (Coeff # " + view.txtMarkerCoef + ")";
             // The value is added only for drawn taps. Taps that are not drawn give the position
             // alone.
-            printAt(printer, x + 900, y + 2700, view.drawn ? where + "  Value: " + markerValue(view) : where);
+            printAt(printer, origin, 900, 2700, view.drawn ? where + "  Value: " + markerValue(view) : where);
         });
     steps("names", [&] {
-        printAt(printer, x, y - 200, view.cmbFilter);
-        printAt(printer, x + 3000, y - 200, "# of Coefs Displayed: " + view.cmbNumCoeffs);
+        printAt(printer, origin, 0, -200, view.cmbFilter);
+        printAt(printer, origin, 3000, -200, "# of Coefs Displayed: " + view.cmbNumCoeffs);
     });
     if (view.drawn)
-        steps("curve", [&] { printCurve(printer, x, y, view, zoom); });
+        steps("curve", [&] { printCurve(printer, origin, view, zoom); });
     if (view.marker)
-        steps("marker", [&] { printMarker(printer, x, y, view); });
+        steps("marker", [&] { printMarker(printer, origin, view); });
     if (view.note)
-        steps("note", [&] { printAt(printer, x + 100, y + 100, *view.note); });
+        steps("note", [&] { printAt(printer, origin, 100, 100, *view.note); });
     steps("end", [&] {
-        printer.setPosition(x, y + 2500);
+        printer.setPosition(origin.x, origin.y + 2500);
         printer.newLine();
         printer.newLine();
     });
